The image operation order test renders with just two lists, and both hold the same two tone mappers once each. A frame buffer that ran only the first two entries, collapsed an operation listed twice, or kept the tail of an earlier, longer list would still pass. Please extend the test to cover a repeated operation, a list of three operations, and a single operation set after that longer list. Each case should also show that its colour differs clearly from what the likely mistakes would give, and a failure should say which case it belongs to.

The test checks that a frame buffer's colour equals its image operations applied to the accumulated mean, first to last. It does so for two lists, `{&bright, &dim}` and `{&dim, &bright}`, and it compares each result with its own order and with the reverse. That settles order for a pair, but order is only part of what running a list means. The API describes the "imageOperation" array as running in order after every frame on a copy of the accumulated colour, which implies that every entry runs, as often as it is listed.

Three mistakes fit through the present cases. An implementation could stop after two entries, because no list is longer than two. It could treat a repeated handle as one operation, because neither list repeats one. It could overwrite the front of its stored operations and leave an old tail behind, because both lists have the same length and the second fully covers the first. The colour would be wrong in each situation, and this test would stay green.

The two-element shape is built into the code. `list` is constructed from `order[0]->object` and `order[1]->object`, and the counterexample is constructed from `order[1]` and `order[0]`. Adding a third pointer to an entry of `orders` would therefore do harm quietly: the frame buffer would still receive two operations, while `toneMappedInOrder` would apply three. So the list handed over has to be built by walking the case's pointers, and the counterexamples have to be stated per case instead of always being a swap.

I keep one test driven by a table and do not write a separate test for each situation. The scene, the light and the two tone mappers serve every case as they are, and the last case needs a frame buffer that has already held a longer list. Because all cases use the same `scene.fb` in turn, the move from three operations to one comes from the order of the table, and a comment there says so. Each case carries a name, its list and the lists that it must not be mistaken for.

Take `{&dim, &dim}` as an example. The present lines cannot express it usefully, because the reverse of that list is the same list and the check for a difference above 0.05 would fail on a difference of essentially zero. With the new table its counterexample is `{&dim}`, the colour that a frame buffer would give if it collapsed the repeat. The expected colour applies `dim` to the mean twice, and the result must lie within 1e-6 of that and more than 0.05 from the single application in at least one channel value.

For `{&bright, &dim, &dim}` the present construction would hand over `bright` and `dim` only. The new loop pushes three handles, so `list.size()` is 3. The counterexamples are `{&bright, &dim}`, which is what stopping early gives, and `{&dim, &dim, &bright}`, which is the list run backwards. The case after it sets `{&bright}` alone and is compared with the three-entry list and with `{&bright, &dim}`, so a surviving tail of either length shows up.

The 1e-6 tolerance carries over unchanged, since the expected side still comes from `applyToneMapper`, which works in place and can be applied to its own output any number of times. The 0.05 margin deserves more care, because it depends on the curves and now guards new pairs of lists. I choose the pairs so that the margin is probably comfortable: each one differs by a whole pass of `dim` or by the place of `bright`. I deliberately leave out `{&dim}` against the three-entry list, since darkening a brightened image twice may well land near darkening the plain one once. The margins still have to be confirmed by running the test.

Failure messages need a change as well. They currently print the exposure of the first operation, which cannot separate `{&bright, &dim}` from `{&bright, &dim, &dim}`. A `SCOPED_TRACE` with the case name covers both checks, and the difference check also prints the length and the first exposure of the list that it compares against.

I do not add a case for removing the parameter or for an empty list. What the colour channel holds then is a separate question from how a list is run, and I would want to check it against the frame buffer code first. The two existing orders stay in the table with the same thresholds, so the test loses no check. The comment at the top currently speaks of two tone mappers, so it has to describe the wider promise.

@@ -1,5 +1,6 @@
-// A frame buffer runs its image operations in list order: two tone mappers whose curves do not
-// commute give the colour of applying them one after the other, first to last, to the mean.
+// A frame buffer runs its image operations in list order: tone mappers whose curves do not commute
+// give the colour of applying them one after the other, first to last, to the mean. Every entry
+// runs, a repeated one as often as it is listed, and a new list replaces the old one whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
   Handle object;
 };
 
+// A frame buffer's operations, first to last; one operation may be listed more than once.
+using OperationList = std::vector<const ToneMapper*>;
+
+// A list to render with, and the lists whose colour it must not be mistaken for.
+struct ListCase {
+  const char* name;
+  OperationList list;
+  std::vector<OperationList> others;
+};
+
 ToneMapper makeToneMapper(float exposure, float contrast, bool acesColor) {
   ToneMapper t;
   t.params.exposure = exposure;
@@ -33,8 +44,7 @@
 }
 
 // The accumulated mean with the operations applied by hand, in the order given.
-std::vector<float> toneMappedInOrder(const FloorScene& scene,
-                                     const std::vector<const ToneMapper*>& order) {
+std::vector<float> toneMappedInOrder(const FloorScene& scene, const OperationList& order) {
   const float* accum = scene.map(OSP_FB_ACCUM);
   std::vector<float> color(accum, accum + 4 * kPixels);
   tracer::imageops::FrameView view;
@@ -59,19 +69,35 @@
   Handle sky(newUniformHdri(1.f));
   FloorScene scene(0.5f, {sky}, OSP_FB_COLOR | OSP_FB_ACCUM);
 
-  const std::vector<std::vector<const ToneMapper*>> orders = {{&bright, &dim},
-                                                                   {&dim, &bright}};
-  for (const auto& order : orders) {
-    const std::vector<OSPImageOperation> list = {order[0]->object, order[1]->object};
+  const OperationList brightDim = {&bright, &dim};
+  const OperationList dimBright = {&dim, &bright};
+  const OperationList dimTwice = {&dim, &dim};
+  const OperationList three = {&bright, &dim, &dim};
+  const OperationList threeReversed = {&dim, &dim, &bright};
+  // One frame buffer takes the lists in turn, so the last one also has to displace a longer list.
+  const std::vector<ListCase> cases = {
+      {"bright, then dim", brightDim, {dimBright}},
+      {"dim, then bright", dimBright, {brightDim}},
+      {"the same operation twice", dimTwice, {{&dim}}},
+      {"three operations", three, {brightDim, threeReversed}},
+      {"one operation after three", {&bright}, {three, brightDim}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<OSPImageOperation> list;
+    for (const ToneMapper* t : c.list) list.push_back(t->object);
     setCopiedArray(scene.fb, "imageOperation", OSP_IMAGE_OPERATION, list, list.size());
     ospCommit(scene.fb);
     renderFrames(scene.fb, scene.renderer, scene.camera, scene.world, 2);
     const float* color = scene.map(OSP_FB_COLOR);
 
-    const std::vector<float> inOrder = toneMappedInOrder(scene, order);
-    const std::vector<float> reversed = toneMappedInOrder(scene, {order[1], order[0]});
-    EXPECT_LT(largestDifference(color, inOrder), 1e-6f) << "first " << order[0]->params.exposure;
-    // The two curves really do not commute, so the first check tells the orders apart.
-    EXPECT_GT(largestDifference(color, reversed), 0.05f) << "first " << order[0]->params.exposure;
+    const std::vector<float> inOrder = toneMappedInOrder(scene, c.list);
+    EXPECT_LT(largestDifference(color, inOrder), 1e-6f);
+    // The other lists really give another colour, so the first check tells them apart.
+    for (const OperationList& other : c.others) {
+      const std::vector<float> otherColor = toneMappedInOrder(scene, other);
+      EXPECT_GT(largestDifference(color, otherColor), 0.05f)
+          << "against " << other.size() << " operations, first " << other[0]->params.exposure;
+    }
   }
 }
